A disabled toggle button or horizontal slider looks exactly like an enabled one: same accent colour, same glow, same bright caption. Someone looking at the editor cannot tell that the control will not respond. Disabled toggles and linear sliders should look muted and unlit, while still showing whether the toggle is on and where the slider stands. Enabled controls must look as they do now.

Neither drawToggleButton nor drawLinearSlider asks its component whether it is enabled. The toggle takes tick straight from tickColourId, draws its halo whenever on is true, and writes its caption in theme::textPrimary. The slider takes fill straight from rotarySliderFillColourId and always passes the value line to theme::strokeGlow. A disabled control therefore keeps every sign of being live. Knobs already have a place for this information, because KnobLook carries an enabled flag, so toggles and linear sliders are the inconsistent ones.

I want to swap the colour at the point where each function first picks it. If tick becomes theme::slate for a disabled toggle, the dot follows without further changes, since it already uses tick when on and theme::toggleOffDot when off. The same holds for fill in the slider. The glow needs separate handling, because a slate glow would still read as lit. The toggle's halo should therefore require both on and enabled, and a disabled slider should stroke its value line once with theme::roundedStroke (3.5f). Fading the whole control through a transparency layer would be shorter, but it would leave a dim halo and let the background show through. The palette already has a suitable grey, so no new colour is needed.

Take a toggle that is on, with accentDefault, 0xFF5EC8F0, as its tick colour. Disabled today, it gets two halo strokes at alpha 0.10 and 0.22, an accent dot and a caption in 0xFFE8ECF2. With the new rule it gets no halo, and its dot and caption are both slate, 0xFF5C6B7C. If the same toggle is off, the dot stays toggleOffDot, 0xFF2A3440, in both versions, and the caption is what marks it as disabled. On and off thus remain distinguishable while disabled.

For the slider, take x = 0, width = 200 and sliderPos = 500. The thumb is clamped to 194, so the value line runs from 6 to 194. Today that line glows in the slider's fill colour even when the slider is disabled. Afterwards the disabled slider draws the same line from 6 to 194 as a plain slate stroke, which still stands out against trackBackground, 0xFF070B10. The geometry does not depend on the enabled state, so the value remains readable. The comment that calls the value line glowing has to lose that word, because it no longer holds for a disabled slider.

isEnabled also returns false when a parent component is disabled, so disabling a whole panel mutes these controls too. The framework probably repaints both kinds of widget when their enablement changes, so I expect no extra repaint call. Tests should pin down that a disabled toggle that is on has no tick-coloured pixels outside its box, that disabled on and off toggles still differ, and that a disabled slider contains none of its fill colour. Existing picture checks should hold as long as they draw enabled components, since the enabled paths keep their colours and strokes.

@@ -54,12 +54,16 @@
     // The 20 x 20 box sits 5 px from the left and is centred vertically (for a 30 px button its
     // top is at 5). It ends at x = 25, and the caption begins at 34.
     const juce::Rectangle<float> box (5.0f, h / 2.0f - 10.0f, 20.0f, 20.0f);
-    const auto tick = button.findColour (juce::ToggleButton::tickColourId);
+    const bool enabled = button.isEnabled();
+    // A disabled toggle uses slate in place of its own tick colour. The dot still differs between
+    // on and off, so the state stays readable.
+    const auto tick = enabled ? button.findColour (juce::ToggleButton::tickColourId) : theme::slate;
     const bool on = button.getToggleState();
 
     // Two wide translucent strokes are drawn before the fill. The fill then covers their inner
-    // halves, so only the outer part shows, as a soft halo around the box.
-    if (on)
+    // halves, so only the outer part shows, as a soft halo around the box. A disabled toggle has
+    // no halo, because even a grey one would look lit.
+    if (on && enabled)
     {
         g.setColour (tick.withAlpha (0.10f));
         g.drawRoundedRectangle (box, 6.0f, 8.0f);
@@ -85,7 +89,7 @@
     g.setColour (on ? tick : theme::toggleOffDot);
     g.fillEllipse (11.4f, h / 2.0f - 3.6f, 7.2f, 7.2f);
 
-    g.setColour (theme::textPrimary);
+    g.setColour (enabled ? theme::textPrimary : theme::slate);
     g.setFont (theme::monoFont (11.0f));
     // The width is clamped at zero so that a button narrower than 34 px gives an empty caption
     // area rather than a negative one.
@@ -151,20 +155,30 @@
     const auto left = static_cast<float> (x) + 6.0f;
     const auto right = static_cast<float> (x + width) - 6.0f;
     const auto thumb = sliderPos < left ? left : std::min (sliderPos, right);
-    const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
+    const bool enabled = slider.isEnabled();
+    // As with the toggles, slate replaces the slider's own colour while it is disabled.
+    const auto fill = enabled ? slider.findColour (juce::Slider::rotarySliderFillColourId) : theme::slate;
 
     juce::Path track;
     track.startNewSubPath (left, mid);
     track.lineTo (right, mid);
     g.setColour (theme::trackBackground);
-    // The 6 px background track is stroked first so the 3.5 px glowing value line lies on top of
-    // it.
+    // The 6 px background track is stroked first so the 3.5 px value line lies on top of it.
     g.strokePath (track, theme::roundedStroke (6.0f));
 
     juce::Path value;
     value.startNewSubPath (left, mid);
     value.lineTo (thumb, mid);
-    theme::strokeGlow (g, value, fill, 3.5f);
+    if (enabled)
+    {
+        theme::strokeGlow (g, value, fill, 3.5f);
+    }
+    else
+    {
+        // One plain stroke: the line still shows the value, but it does not glow.
+        g.setColour (fill);
+        g.strokePath (value, theme::roundedStroke (3.5f));
+    }
 
     const juce::Rectangle<float> knob (thumb - 8.0f, mid - 8.0f, 16.0f, 16.0f);
     // The gradient runs from 9 px above to 9 px below the centre, just beyond the 8 px radius of
